Taps on 2D objects work only when the main camera is orthographic. With a perspective main camera, where the pointer is on the screen makes no difference. An object directly in line with the camera's own x-y position gets tapped from anywhere, and objects elsewhere cannot be tapped at all. Perspective is the camera's default mode, so this is easy to run into. With a perspective main camera, a tap should reach the object drawn under the pointer on the world plane z = 0, and find nothing where that plane is not in view. Orthographic scenes must behave as they do today.

TargetAt turns the pointer position into a world point by calling ScreenToWorldPoint on the main camera with a screen z of 0, and then hands the x and y of that point to Physics2D::OverlapPoint. The Camera contract says that the z of a screen point is the distance in front of the camera along its forward axis. The present code therefore asks for the world point at distance 0 from the camera. For an orthographic camera that is harmless, because x and y still vary with the pointer. For a perspective camera all view rays meet at distance 0, so every screen point should come out as the camera's own position.

An example shows the effect. Take a perspective camera at (0, 0, -10) looking along +z, with a 60 degree vertical field of view and an 800 by 600 screen. A press at (600, 300) gives the 2D point (0, 0) today, and so does a press in any corner. A collider at (0, 0) is therefore hit from everywhere, while a collider at (3.85, 0), which is what the player sees under (600, 300), is never found. Because the release uses the same lookup, it finds the same wrong object, and the tap goes through.

The lookup needs a depth, and 2D colliders suggest one: they are shapes in the world's x-y plane and their test ignores z. I take the plane z = 0 as the place where the 2D scene lies, follow the view ray through the pointer with ScreenPointToRay, and use the x and y where the ray crosses that plane. In the example the half height of the view at distance 10 is about 5.77, and the pointer is halfway from the centre to the right edge with an aspect of 4:3. The crossing is therefore at about (3.85, 0), and the collider there is hit.

A simpler alternative is to keep ScreenToWorldPoint and pass the camera's distance to the plane as the screen z. That is right only while the camera looks straight along z. Once it is tilted, a fixed distance along its forward axis is no longer the plane z = 0. The ray handles both cases with the same arithmetic, and Ray already offers GetPoint.

I do not send the orthographic camera through the ray. An orthographic camera placed at z = 0 has its near plane beyond the 2D plane, so the crossing would lie behind the start of the ray, and a scene that takes taps today would stop doing so. Keeping the existing conversion for that mode leaves its results alone. The price is that a tilted orthographic camera keeps its present behaviour as well.

The perspective branch can also have no answer. A ray whose direction has z equal to 0 never crosses the plane. A negative distance means that the plane is behind the near plane at that pixel: the same camera turned to face -z starts its ray at z = -10.3 and gets a distance of -10.3. A crossing beyond the far clip plane is not drawn either, so I compare the depth from WorldToScreenPoint with GetFarClipPlane. In all three cases the helper returns an empty optional, and TargetAt returns null with hit still false, exactly as it does when no collider is found.

One limit remains. An object placed well away from z = 0 appears shifted under perspective, and its tap point is still taken on the plane. OverlapPoint accepts a single 2D point for all colliders, so a depth for each collider would need a different physics query. The comment at the top of the file should name the plane, so that whoever lays out a scene knows the rule.

Tests should pin the perspective example: a press and release at (600, 300) taps the object at (3.85, 0) and not one at the origin, and the screen centre taps the origin. A tilted perspective camera deserves a case, as does one facing away from the plane, where nothing is tapped. An orthographic camera at z = 0 should still tap what it taps now, which guards the branch that stays on ScreenToWorldPoint.

@@ -2,9 +2,12 @@
  * Turns pointer presses and releases into taps on 2D objects. A press stores the Interacteble
  * under the pointer, and a release looks up the target again and calls Interact only if it is the
  * same one. Both go through TargetAt, which converts the screen point with the main camera and
- * asks physics for a collider there.
+ * asks physics for a collider there. Under a perspective camera the point is the one seen on the
+ * world plane z = 0, so tappable objects belong on or close to that plane.
  */
 #include "game/Core/InteractSystem/InteractInput.h"
+
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Data/Reflector.h"
@@ -12,9 +15,35 @@
 #include "engine/Input/InputActionCodec.h"
 #include "engine/Physics/Collider2D.h"
 #include "engine/Physics/Physics2D.h"
+#include "engine/Physics/Ray.h"
 #include "engine/Render/Camera.h"
 
 namespace Core::InteractSystem {
+namespace {
+// The world plane that a perspective camera's taps land on.
+constexpr float TapPlaneZ = 0.0f;
+
+// The 2D world point under the screen point, or nothing when a perspective camera does not show the
+// tap plane there.
+std::optional<glm::vec2> WorldPointUnder(const Engine::Camera& camera, glm::vec2 screenPosition) {
+    // The colliders ignore z, so an orthographic camera needs no depth, wherever it stands.
+    if (camera.IsOrthographic())
+        return glm::vec2(camera.ScreenToWorldPoint(glm::vec3(screenPosition, 0)));
+
+    // At distance 0 all points of a perspective view fall together in the camera's position, so the
+    // ray through the screen point is followed to the plane instead.
+    const Engine::Ray ray = camera.ScreenPointToRay(screenPosition);
+    if (ray.direction.z == 0) return std::nullopt;
+    const float distance = (TapPlaneZ - ray.origin.z) / ray.direction.z;
+    // The ray starts on the near plane: a crossing behind it is not drawn.
+    if (distance < 0) return std::nullopt;
+    const glm::vec3 point = ray.GetPoint(distance);
+    // Neither is one beyond the far plane.
+    if (camera.WorldToScreenPoint(point).z > camera.GetFarClipPlane()) return std::nullopt;
+    return glm::vec2(point);
+}
+}  // namespace
+
 InteractInput::InteractInput()
     : _positionReference("Position", Engine::InputActionType::Value, "<Pointer>/position"),
       _clickAction("Click", Engine::InputActionType::Button, "<Pointer>/press") {}
@@ -50,8 +79,10 @@
     hit = false;
     Engine::Camera* camera = Engine::Camera::Main();
     if (camera == nullptr) return nullptr;
-    glm::vec3 world = camera->ScreenToWorldPoint(glm::vec3(screenPosition, 0));
-    Engine::Collider2D* collider = Engine::Physics2D::OverlapPoint(glm::vec2(world));
+    const std::optional<glm::vec2> point = WorldPointUnder(*camera, screenPosition);
+    // Off the plane the pointer is over nothing, the same as beside every collider.
+    if (!point) return nullptr;
+    Engine::Collider2D* collider = Engine::Physics2D::OverlapPoint(*point);
     if (collider == nullptr) return nullptr;
     // Set before the component lookup, so a collider without an Interacteble gives a hit with a
     // null target. Select then clears the old selection instead of keeping it.
